When the include layout test fails, it says too little to act on. A forbidden include is reported without its line number or the list of what the folder may include. A missing folder, a folder with no sources and a file that cannot be opened fail with only the bare condition. A read error after a successful open is not noticed at all, so that file may pass unchecked. Failures should say which folder, file and line are at fault, what is allowed there and why a file could not be read. The layout rules themselves must stay as they are.

The test walks the sources under `root + folder`, collects the quoted includes that match nothing in `allowed`, and fails if `wrong` is not empty. The checks are sound, but what they print is thin. `QVERIFY(files > 0)` and `QVERIFY(f.open(QIODevice::ReadOnly))` print just their own expression, so the reader learns that something is wrong but not with which folder or file. The last check does print the offenders, but only as a path and a header.

The header alone does not explain the failure. The rule lives in the data row, so anyone who breaks it has to open the test and find the row before they know what the folder may include. They also have to search the source file for the directive. Both facts are at hand when the check fails: `allowed` is already fetched, and the match knows its offset in the text. I want the message to start with the rule and then give one entry per offending include, in the `path:line: header` form that compilers use.

Take a row whose folder is `kxalib` and whose `allowed` holds just `kxalib/`, and suppose `kxalib/a.cpp` includes `host/edit/b.h` on line 12. Today the description reads `kxalib/a.cpp: host/edit/b.h`. With the new lines it reads `kxalib may include only kxalib/:` followed by `kxalib/a.cpp:12: host/edit/b.h` on the next line. The set of offenders is the same, because the `none_of` condition is untouched.

For the line number I count the newlines before `match.capturedStart()` and add one. The pattern anchors `#include` at the start of a line, so the start of the match is the start of the directive's line. An include at the very top has offset 0, no newline before it, and gets line 1. Files with CRLF endings count correctly too, since each ending still contains one newline. Reading the file line by line would also give a number, but it would mean restructuring the loop around the multiline pattern. Keeping the whole text in a variable is enough, and the count runs only for an offender.

Opening the file has a trap. It is tempting to turn the check into a `QVERIFY2` with `f.open` as the condition and `f.errorString()` in the description. Depending on the Qt version, both can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error string could then be taken before the open is attempted and say nothing useful. I therefore store the result in `opened` first and build the message afterwards.

There is also a real gap after the open. `readAll()` has no way to signal failure through its return value; it hands back whatever it managed to read, possibly nothing. Today such a file still increments `files`, yields few or no matches, and so may pass without having been checked. Testing `f.error()` straight after the read closes that hole. An empty but readable file still passes, because reaching the end of a file is not an error.

A missing folder and a folder without sources currently look identical: the iterator finds nothing, `files` stays 0, and the same check fails. The causes differ, though. The first points to a renamed folder or a wrong `SOURCE_DIR`, the second to sources that have moved away. I check that the folder exists before iterating and keep the `files > 0` check for the second case. Both messages use `root + folder`, because the full path is what exposes a wrong `SOURCE_DIR`. The existence check cannot fail a row that passes today, since such a row has already found at least one file in that folder.

No new cases are needed in the data, as the rules do not change and a correct tree must pass as before. The failure texts are best confirmed by hand: put a forbidden include in a source file temporarily and compare the reported line, then point a row at a folder that does not exist. Making the suite depend on deliberately broken sources would be a lot of machinery for a few strings.

@@ -65,6 +65,14 @@
     QTest::newRow("host command line") << "host/cli" << QStringList{"kxalib/", "host/"};
 }
 
+// "path:line: header", the form compilers use, so that a failure leads straight to the include.
+static QString offence(const QString &path, const QString &text,
+                       const QRegularExpressionMatch &match)
+{
+    const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(line), match.captured(1));
+}
+
 void TestLayout::includesPointOneWay()
 {
     QFETCH(QString, folder);
@@ -72,6 +80,9 @@
     const QString root = QStringLiteral(SOURCE_DIR "/");
     const QRegularExpression include(QStringLiteral("^#include \"([^\"]+)\""),
                                      QRegularExpression::MultilineOption);
+    // A renamed folder or a wrong SOURCE_DIR is not the same as a folder without sources.
+    QVERIFY2(QDir(root + folder).exists(),
+             qPrintable(QStringLiteral("no such folder: %1").arg(root + folder)));
     QStringList wrong;
     int files = 0;
     QDirIterator it(root + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -84,21 +95,34 @@
              path.startsWith(QLatin1String("host/cli/")) || path == QLatin1String("host/main.cpp")))
             continue;
         QFile f(it.filePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check: the message may be built before the condition is evaluated.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+        const QString text = QString::fromUtf8(f.readAll());
+        // A file cut short by a read error would pass with its includes unseen.
+        QVERIFY2(f.error() == QFile::NoError,
+                 qPrintable(QStringLiteral("cannot read %1: %2").arg(path, f.errorString())));
         ++files;
-        auto matches = include.globalMatch(QString::fromUtf8(f.readAll()));
+        auto matches = include.globalMatch(text);
         while (matches.hasNext()) {
-            const QString header = matches.next().captured(1);
+            const QRegularExpressionMatch match = matches.next();
+            const QString header = match.captured(1);
             // Generated headers: forms and moc output sit beside their sources.
             if (!header.contains(QLatin1Char('/')))
                 continue;
             if (std::none_of(allowed.begin(), allowed.end(),
                              [&](const QString &a) { return header.startsWith(a); }))
-                wrong << path + QLatin1String(": ") + header;
+                wrong << offence(path, text, match);
         }
     }
-    QVERIFY(files > 0);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QVERIFY2(files > 0,
+             qPrintable(QStringLiteral("no .h or .cpp files to check in %1").arg(root + folder)));
+    // The rule first, then every include that breaks it.
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1 may include only %2:\n%3")
+                            .arg(folder, allowed.join(QLatin1String(", ")),
+                                 wrong.join(QLatin1Char('\n')))));
 }
 
 QTEST_GUILESS_MAIN(TestLayout)
